The map editor's event loop tests do not check clicks and drags that land outside the map. Cover a right click left of and above the map picture, and a left drag past the map's right edge, so that a regression which paints the wrong cell is caught.

The comment on `MoveTo` promises the middle of a cell of the map picture, and the check that ends the last test looks at cell (2, 5), well inside the map. What happens at the border is not pinned down there. It matters because `UIAux_MapEditor` documents two different rules: the cursor cell goes to the nearest cell of the grid, while the buttons change only a cell of the map's own width and height under the pointer. Code that painted the cursor cell instead of the cell under the pointer would break the second rule.

I drive these cases through the running loop with the fixture's own `MoveTo`, `Click` and `Push`, because the pointer position then travels the same way as in the other tests. `MoveTo` can take a negative cell, since a position two cells before the picture probably still lies within the element; its comment has to say so. I use -2 and not -1 so that the pointer is clearly beside the grid and not in the strip next to it.

For `MoveTo(-2, 2)` and a right click, the nearest cell is (0, 2), and `Type(0, 0, 2)` has to stay `DM_TILE_FLOOR`. For `MoveTo(2, -2)`, the same holds for cell (2, 0). Today an editor that turned either cell into a wall would not be noticed by the check on (2, 5); with the new checks it fails.

The right edge needs the left button, because `FloorDungeon` leaves the cells outside the map as walls and a right click there would prove nothing. The fixture's map is 8 cells wide, so column 7 is the last one. I first make (7, 2) a wall, then press the left button there and drag to (8, 2). Cell (7, 2) must become floor again, which shows that the left button really paints, and (8, 2) must remain `DM_TILE_WALL`.

@@ -73,7 +73,8 @@
     Settle();
   }
 
-  // The mouse over the middle of cell (x, y) of the map picture.
+  // The mouse over the middle of cell (x, y) of the map picture; a negative
+  // cell lies left of the picture or above it.
   void MoveTo(int x, int y) {
     {
       SDLLock lock;
@@ -135,4 +136,27 @@
   EXPECT_EQ(Type(0, 2, 5), DM_TILE_FLOOR);
 }
 
+// The cursor goes to the nearest cell, but a button paints the one under the
+// pointer.
+TEST_F(MapEditorLoopTest, ARightClickBesideTheMapPictureMakesNoWall) {
+  MoveTo(-2, 2);
+  Click(SDL_BUTTON_RIGHT);
+  EXPECT_EQ(Type(0, 0, 2), DM_TILE_FLOOR);
+  MoveTo(2, -2);
+  Click(SDL_BUTTON_RIGHT);
+  EXPECT_EQ(Type(0, 2, 0), DM_TILE_FLOOR);
+}
+
+TEST_F(MapEditorLoopTest, ALeftDragPaintsFloorUpToTheEdgeOfTheMap) {
+  MoveTo(7, 2);
+  Click(SDL_BUTTON_RIGHT);
+  EXPECT_EQ(Type(0, 7, 2), DM_TILE_WALL);
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  MoveTo(8, 2);
+  Push(Motion(SDL_BUTTON_LMASK));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  EXPECT_EQ(Type(0, 7, 2), DM_TILE_FLOOR);
+  EXPECT_EQ(Type(0, 8, 2), DM_TILE_WALL);
+}
+
 }  // namespace
